Growing a HapTable's hash index costs more than it should. When the index is enlarged, every entry goes through the full key lookup again. It is tested for equality against entries that can never equal it, and its key is fetched from the key array even when keys are a single index, which the slot already holds. Tables that grow row by row pay this at each enlargement. Please make enlargement do only the work needed to place entries again, and keep lookups in single-index tables within the slots. Found rows, the first-match rule and index sizes must stay as they are.

The index is an array of slots, each holding a row number and that row's first key index, with linear probing from a hash of the key. Everything goes through slotOf, which hashes the first width_ entries of the key and walks until it meets an empty slot or a match. That is the right question for findRow and addRow, where the key may or may not be present. The loop in rehash asks the same question for every old entry, although there the answer is already known.

The entries in the old slots have distinct keys. In addRow, a slot is filled only when slotOf returns an empty one, so a repeated key keeps its earlier row and takes no slot of its own. When rehash moves those entries into a fresh array, no entry can match one that is already there. The comparison in slotOf can therefore only say no, and the entry always ends up in the first empty slot of its chain.

For wide keys that comparison is not always cheap. Take two rows with keys (5, 1) and (5, 2) whose chains overlap in the new array. When the second is re-entered, s.first == key[0] compares 5 with 5 and succeeds, so std::ranges::equal goes to the other row's key, finds 1 against 2 and fails, and the walk moves on. With a probe that looks only for an empty slot, the walk sees that the slot is occupied and moves on at once. Both walks stop at the same place, but the second never touches the other row's key. Blocks whose haplotypes share a first segment index probably meet this often.

For keys of a single index there is a second waste. The loop passes key(s.row) to slotOf, so the hash is computed from keys_, at a position that depends on which row happens to sit in that slot. Going through the slots in order therefore means jumping around keys_. Yet s.first is the whole key when width_ is 1, so the slot being copied already contains everything the hash needs. The coarse-to-fine and refinement stages add their rows with one-index keys, so this is a common shape of table and not a corner case.

The amount of work is easy to count. grow doubles the slot count from a floor of 16, and addRow calls it when twice the row count exceeds the slot count. With distinct keys and no space reserved, the ninth row gives 18 > 16 and moves 8 entries, the seventeenth moves 16, and so on up to the 513th, which moves 512. A table filled to 1,000 rows this way re-enters 1,016 entries in total. At present each of those reads its key from keys_. With the new loop, a one-index table reads none of them from there.

I want one walk shared by both uses, because two hand-written copies of the mask and wrap-around logic could drift apart. So the walk becomes a small template, probe, which takes the slots, a hash and a predicate. probeEmpty is the same walk with a predicate that is always false. The requirements on the slot count and on having an empty slot belong to the walk itself, so that comment moves with it. These helpers are templates over the slot container because Slot is a private type of HapTable, and a free function cannot name it. Deduction avoids that without any change to the class declaration.

slotOf then reduces to choosing the predicate. With width_ equal to 1 it compares s.first and nothing else. Otherwise it compares s.first and then the full key, as it does now. The present lambda gives the same answers, but it tests width_ each time the first index agrees. Deciding once before the walk makes it plain that a one-index lookup stays within the slots. The hash is still taken over the first width_ entries only, so a caller that passes a longer span gets the same row.

In rehash the choice by width also happens once, outside the loop. A local lambda, reenter, walks the old slots and places each occupied one, and it receives the way to compute the hash. For one-index keys, that is hashKey over a one-element view of s.first. For wider keys, it is hashKey over key(s.row), since the slot does not hold the rest of the key. Both use the same hash function as slotOf, which matters because a later lookup has to start its walk from the same home slot.

I considered rebuilding from the rows in order, which would read keys_ sequentially. The table accepts repeated keys, however, so such a rebuild would have to compare keys again to keep only the first row of each. It would also meet the row that addRow has just appended but not yet entered. Storing the full hash in each slot would avoid reading wide keys at all, but it would change the slot layout and increase the memory reported by slotBytes. Neither is worth it here.

The placement is the same as today, entry by entry: same order over the old slots, same hash, same first empty slot. The array is still assigned with the size passed in, so the slot count does not change. An empty old array, as on the first growth, simply gives the loop nothing to do. Termination is unaffected too, because the new array has more slots than there are entries to move.

The new loop does rely on distinct keys, where the old one would have quietly tolerated a repeat. If a duplicate ever got into the slots, both copies would now be carried along. The only place that enters a new key is the last line of addRow, so I am extending the comment there to say that rehash depends on it. The summary at the top should also mention how one-index tables behave, since that is now a deliberate property.

A test should compare findRow with a plain front-to-back scan, for width 1 and for width 2, after enough rows to force several growths. The rows should include repeated keys, so that the earlier row is seen to win both before and after a growth, and wide keys that share their first index. Absent keys should return none. Calling reserve halfway through filling a table covers a rehash that starts from occupied slots without coming from addRow. Checking slotBytes at 8 and 9 rows would confirm that the index still doubles at the same point.

@@ -1,8 +1,9 @@
 /*
  * Converts alleles to and from mixed-radix indices, and stores haplotype rows in flat arrays with
  * a linear-probing hash index over them. Adding a row appends its key and frequency first, then
- * enlarges the index if needed, and only then enters the row. Pair lists are flattened in class
- * order.
+ * enlarges the index if needed, and only then enters the row. When keys are a single index, the
+ * hash index is searched and enlarged from its slots alone, without reading the stored keys. Pair
+ * lists are flattened in class order.
  */
 #include "model/haplotype.hpp"
 
@@ -44,6 +45,23 @@
   return h;
 }
 
+// Walks the slots from a hash's home slot and returns the first that is empty or whose entry
+// satisfies `matches`. The slot count must be a nonzero power of two for the mask to work, and an
+// empty slot must exist for a failed search to end.
+template <typename Slots, typename Matches>
+std::size_t probe(const Slots& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (!slots[slot].row.isNone() && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The same walk for a key known to be absent: the first empty slot, with no entry compared.
+template <typename Slots>
+std::size_t probeEmpty(const Slots& slots, std::uint64_t hash) {
+  return probe(slots, hash, [](const auto&) { return false; });
+}
+
 }  // namespace
 
 void HapTable::reserve(std::size_t rows) {
@@ -55,19 +73,19 @@
   if (size > slots_.size()) rehash(size);
 }
 
-// Returns the slot holding the key, or the empty slot where it would go. The slot count must be a
-// nonzero power of two for the mask to work, and an empty slot must exist for a failed search to
-// end.
+// Returns the slot holding the key, or the empty slot where it would go.
 std::size_t HapTable::slotOf(KeyView key) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hashKey(key.first(width_)) & mask;
-  // A slot holds its row's first key index, so most probes are decided
-  // without reading the row's key (one memory access instead of two).
-  const auto matches = [&](const Slot& s) {
-    return s.first == key[0] && (width_ == 1 || std::ranges::equal(this->key(s.row), key.first(width_)));
-  };
-  while (!slots_[slot].row.isNone() && !matches(slots_[slot])) slot = (slot + 1) & mask;
-  return slot;
+  const KeyView wanted = key.first(width_);
+  const std::uint64_t hash = hashKey(wanted);
+  // A slot holds its row's first key index. When that is the whole key, the slots alone decide.
+  if (width_ == 1) {
+    return probe(slots_, hash, [&](const Slot& s) { return s.first == wanted[0]; });
+  }
+  // For wider keys it still decides most probes without reading the row's
+  // key (one memory access instead of two).
+  return probe(slots_, hash, [&](const Slot& s) {
+    return s.first == wanted[0] && std::ranges::equal(this->key(s.row), wanted);
+  });
 }
 
 void HapTable::grow() { rehash(std::max<std::size_t>(16, slots_.size() * 2)); }
@@ -76,8 +94,17 @@
   std::vector<Slot> old;
   old.swap(slots_);
   slots_.assign(size, Slot{0, Row::none()});
-  for (const Slot& s : old) {
-    if (!s.row.isNone()) slots_[slotOf(key(s.row))] = s;
+  // The old entries have distinct keys, so each goes to the first empty slot it meets.
+  const auto reenter = [&](auto hashOf) {
+    for (const Slot& s : old) {
+      if (!s.row.isNone()) slots_[probeEmpty(slots_, hashOf(s))] = s;
+    }
+  };
+  if (width_ == 1) {
+    // The slot holds the whole key; reading keys_ would jump from row to row.
+    reenter([](const Slot& s) { return hashKey(KeyView(&s.first, 1)); });
+  } else {
+    reenter([this](const Slot& s) { return hashKey(key(s.row)); });
   }
 }
 
@@ -88,7 +115,8 @@
   // This must precede slotOf, whose result depends on the slot count.
   if (2 * frequencies_.size() > slots_.size()) grow();
   const std::size_t slot = slotOf(key);
-  // A key seen before keeps its earlier row: lookups return the first match.
+  // A key seen before keeps its earlier row: lookups return the first match. It takes no slot of
+  // its own, so the keys in the index stay distinct, which rehash relies on.
   if (slots_[slot].row.isNone()) slots_[slot] = Slot{key[0], Row::of(frequencies_.size() - 1)};
 }
 
